Removing a listener inside a callback and registering it again before the dispatch ends leaves it registered twice. Later events then call it twice, or under both its old and new priority. If it is removed once more in the same dispatch, it still comes back afterwards. `removeAllEventListeners` called from a callback also misses listeners queued under an id that has no listeners yet, and a removal during nested dispatches can leave fixed priorities served on the wrong side of the scene-graph listeners. A listener registered again should sit out the current dispatch, then be served once, at its new priority.

While a dispatch runs, a removal only clears `_isRegistered` and leaves the entry in its list, and an addition waits in `_toAddedListeners`. Each rule works alone. Together they fail for a listener that is removed and registered again in the same dispatch, because the flag that marks the old entry as dead is the flag the new registration sets. `addEventListener` does not set it, so the public methods that call it probably do. The old entry becomes live again while the new one sits in the queue.

`purgeUnregisteredListeners` asks only whether `_isRegistered` is false. The old entry passes that check, so it stays. `updateListeners` then hands the queued listener to `forceAddEventListener`, which pushes it without looking for an existing entry. The listener now has two entries, and the next event of its id calls it twice. If the new registration moves it between scene-graph and fixed priority, it is called once from its old list and once from the new one.

A listener that re-registers itself in its own callback shows how bad this gets. Take one listener at priority 1 under the id "f". After the first dispatch its list holds 2 entries. In the second dispatch both entries are served. The second callback's `removeEventListener` finds the listener in the list and returns without looking at the queue, so the queue ends up holding the listener twice. The list grows to 4 entries, then to 8. With the new lines each of those dispatches calls the listener once and leaves one entry.

The same early return breaks the sequence remove, add, remove. The last call finds the old entry, clears `_isRegistered`, sets `_node` to null and returns, while the listener is still queued. When the dispatch ends, a listener that the caller has removed is added anyway, with no node even if it is a scene-graph listener. I therefore make `removeEventListener` look in the queue first. If the listener is there, that is its live registration: it leaves the queue, loses the flag and the queue's reference, and its old entry stays unregistered for a later purge.

The old entry also has to go when the new one arrives. I do this in `forceAddEventListener`, because every addition to a list passes through it, either directly when no dispatch runs or from `updateListeners` at the outermost depth. Nothing relies on the position of the old entry at those moments. Before pushing, it erases any entry the listener still has in the group of its id and releases the reference that entry held.

Handling this in the purge alone would not be enough. The purge covers only the ids of the event being dispatched, so a callback for one id that removes a listener of another id leaves an unregistered entry behind. If that listener is registered again later, outside any dispatch, the old entry comes back to life with no queue involved. Purging every id after every dispatch would also close this, but every event would then pay for a walk over all listeners. Scanning one group per registration is the cheaper place to pay.

Releasing the old entry's reference brings an ordering hazard. `addEventListener` retains the listener only after `forceAddEventListener` returns. If the old entry holds the last reference, the release would destroy the listener just before it is pushed. I move the `retain` ahead of both branches. The count per registration is still one, and the listener now survives the replacement of its own entry.

The dispatcher's contract is that a removed listener is skipped from then on and that additions take effect from the next dispatch. Today `isServed` breaks this for a listener that an earlier callback has re-registered, since the flag is true again and the old entry is still called. I add a check that the listener is not in `_toAddedListeners`. The queue is normally empty, so the search usually costs almost nothing. The visible consequence is that such a listener misses the rest of the current dispatch, including any remaining touches of the same event.

`removeAllEventListeners` has a related gap. It collects ids from `_listenerMap`, and the queue is cleaned only for the ids it collects. Suppose a callback registers the first listener of "g" and then calls it. The id "g" has no group yet, so the listener stays queued and is added when the dispatch ends. I also collect ids from the queue, skipping the internal ones and those that already have a group. An id may be collected twice if two listeners are queued under it, which is harmless because the second removal finds nothing.

The fixed-priority list has one more leftover. `_gt0Index` counts its negative priorities, and the purge erases entries without asking for a new count. A removal marks the id dirty, but a nested dispatch of that id probably sorts the list and clears the mark while the removed entry is still there. Take a listener at -2, one at 3 and a scene-graph listener. The first removes itself and dispatches the same id again. After the purge the list holds only the listener at 3 while the index is still 1, so that listener is served before the scene-graph one.

To fix that, the purge reports whether it erased anything, and an erased fixed-priority entry marks the id with `FIXED_PRIORITY`. The next dispatch sorts the list and counts 0 negative entries, so the listener at 3 follows the scene-graph listener again. `forceAddEventListener` sets the same flag when it erases an old fixed-priority entry. Otherwise moving a listener from -2 to scene-graph priority would leave the index one too high when a nested dispatch has sorted the list between the removal and the new registration.

I put the list handling into three small file-local templates or functions: `containsListener`, `eraseListener` and `takeListeners`. The last one moves the matching entries out in a single pass and allocates only when there is something to take. It matters that the list is consistent again before any listener is released, since a release may destroy the listener. These helpers use only public accessors; clearing `_isRegistered` and `_node` stays in the methods of `EventDispatcher`.

`removeEventListener` is mostly rewritten, but it keeps one property on purpose. It compares pointers and reads the listener only after a list or the queue is known to hold it. Going straight to the group through the listener's id would be shorter, but it would read a pointer that the dispatcher may not know, and unknown listeners are documented as ignored. Outside a dispatch a group left empty is still deleted together with its dirty flag, and the release comes last because it may destroy the listener.

Tests should pin down the call counts. A listener that re-registers itself should be called once per event over several events. One moved from a negative to a positive priority should be called only at its new place. The sequence remove, add, remove should leave the listener unregistered and uncalled, with its reference count back to the caller's share. Further cases are a re-registration outside a dispatch after a removal made under another id, a first listener of a new id queued before `removeAllEventListeners`, and the -2 and 3 example with its nested dispatch.

@@ -6,7 +6,9 @@
  * and the remaining fixed priorities until a callback stops the event. While _inDispatch is
  * nonzero the lists keep their shape: additions wait in _toAddedListeners and removals only clear
  * _isRegistered. updateListeners, at the outermost depth only, purges the unregistered, drops
- * empty groups and adds what was queued.
+ * empty groups and adds what was queued. A listener removed and registered again during one
+ * dispatch is queued while its old entry is still in a list: the queued registration is the live
+ * one, the old entry is not served, and forceAddEventListener replaces it.
  */
 #include "tovik/base/EventDispatcher.h"
 
@@ -74,6 +76,44 @@
     return (static_cast<uint32_t>(flags) & static_cast<uint32_t>(flag)) != 0;
 }
 
+// Compares pointers only and never reads the listener; an absent list holds nothing.
+bool containsListener(const std::vector<EventListener*>* list, const EventListener* listener) {
+    return list != nullptr && std::find(list->begin(), list->end(), listener) != list->end();
+}
+
+// Erases the listener's entry and tells whether there was one. The reference the entry stood for
+// is left to the caller.
+bool eraseListener(std::vector<EventListener*>* list, const EventListener* listener) {
+    if (list == nullptr) {
+        return false;
+    }
+    auto found = std::find(list->begin(), list->end(), listener);
+    if (found == list->end()) {
+        return false;
+    }
+    list->erase(found);
+    return true;
+}
+
+// Moves the entries the predicate picks out of the list and returns them, both in their old order.
+// The list is whole again before the caller releases anything, and nothing is allocated when no
+// entry is picked.
+template <typename Predicate>
+std::vector<EventListener*> takeListeners(std::vector<EventListener*>& list, Predicate isTaken) {
+    std::vector<EventListener*> taken;
+    size_t keptCount = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EventListener* listener = list[i];
+        if (isTaken(listener)) {
+            taken.push_back(listener);
+        } else {
+            list[keptCount++] = listener;
+        }
+    }
+    list.resize(keptCount);
+    return taken;
+}
+
 // Reservation sizes only; the vectors grow past them when needed.
 constexpr size_t kListenerListCapacity = 100;
 constexpr size_t kToAddCapacity = 50;
@@ -188,6 +228,10 @@
 }
 
 void EventDispatcher::addEventListener(EventListener* listener) {
+    // One retain per registration, queued or not, balanced by the release on removal or purge. It
+    // comes first because forceAddEventListener may release an old entry of the same listener,
+    // which can hold the last other reference.
+    listener->retain();
     // During a dispatch the lists must keep their shape, so the listener waits in the queue until
     // the outermost updateListeners adds it.
     if (_inDispatch == 0) {
@@ -195,8 +239,6 @@
     } else {
         _toAddedListeners.push_back(listener);
     }
-    // One retain per registration, queued or not, balanced by the release on removal or purge.
-    listener->retain();
 }
 
 void EventDispatcher::forceAddEventListener(EventListener* listener) {
@@ -206,6 +248,16 @@
     if (listeners == nullptr) {
         listeners = new EventListenerVector();
         _listenerMap.emplace(listenerID, listeners);
+    } else if (eraseListener(listeners->getSceneGraphPriorityListeners(), listener)) {
+        // The entry of an earlier registration, removed during a dispatch and not purged since.
+        // Registering again has set _isRegistered, so no purge would take it any more and the
+        // listener would be served twice.
+        listener->release();
+    } else if (eraseListener(listeners->getFixedPriorityListeners(), listener)) {
+        // As above; _gt0Index may have counted the old entry, so the list is sorted again even
+        // when the listener now has scene-graph priority.
+        setDirty(listenerID, DirtyFlag::FIXED_PRIORITY);
+        listener->release();
     }
     listeners->push_back(listener);
 
@@ -264,75 +316,50 @@
         return;
     }
 
-    bool isFound = false;
-    // Detaches the listener from its node in every case, but erases it from the list only outside
-    // a dispatch.
-    auto removeListenerInVector = [&](std::vector<EventListener*>* listeners) {
-        if (listeners == nullptr) {
-            return;
-        }
-        auto it = std::find(listeners->begin(), listeners->end(), listener);
-        if (it == listeners->end()) {
-            return;
-        }
-        // Kept alive until the end of this function whatever the lists do with it.
-        listener->retain();
+    // The queue comes first: a listener registered again during this dispatch may still have the
+    // entry of its earlier registration, but the queued one is live. Without the flag the old entry
+    // is an ordinary unregistered one, left to a purge.
+    if (eraseListener(&_toAddedListeners, listener)) {
+        listener->_isRegistered = false;
+        listener->release();
+        return;
+    }
+
+    // The listener is read only once a list is known to hold it, so an unknown pointer is ignored
+    // whatever it points to. It has at most one entry, and the walk ends there.
+    for (auto it = _listenerMap.begin(); it != _listenerMap.end(); ++it) {
+        EventListenerVector* listeners = it->second;
+        std::vector<EventListener*>* list = listeners->getSceneGraphPriorityListeners();
+        DirtyFlag flag = DirtyFlag::SCENE_GRAPH_PRIORITY;
+        if (!containsListener(list, listener)) {
+            list = listeners->getFixedPriorityListeners();
+            flag = DirtyFlag::FIXED_PRIORITY;
+            if (!containsListener(list, listener)) {
+                continue;
+            }
+        }
+
         listener->_isRegistered = false;
         if (listener->_node != nullptr) {
             dissociateNodeAndEventListener(listener->_node, listener);
             listener->_node = nullptr;
         }
-        // Inside a dispatch it stays in the list unregistered: dispatch skips it and the outermost
-        // updateListeners erases and releases it.
+        setDirty(it->first, flag);
+
+        // Inside a dispatch it stays in the list unregistered: dispatch skips it until a purge, or
+        // a new registration of the same listener, erases and releases the entry.
         if (_inDispatch == 0) {
-            listeners->erase(it);
+            eraseListener(list, listener);
+            // A group left empty goes together with its dirty flag.
+            if (listeners->empty()) {
+                _priorityDirtyFlagMap.erase(it->first);
+                delete listeners;
+                _listenerMap.erase(it);
+            }
+            // Last, since it may destroy the listener.
             listener->release();
         }
-        isFound = true;
-    };
-
-    // A listener lives under a single id, so the walk stops at the first hit; the fixed list is
-    // searched only when the scene-graph list did not have it.
-    for (auto it = _listenerMap.begin(); it != _listenerMap.end();) {
-        EventListenerVector* listeners = it->second;
-        removeListenerInVector(listeners->getSceneGraphPriorityListeners());
-        if (isFound) {
-            setDirty(listener->getListenerID(), DirtyFlag::SCENE_GRAPH_PRIORITY);
-        } else {
-            removeListenerInVector(listeners->getFixedPriorityListeners());
-            if (isFound) {
-                setDirty(listener->getListenerID(), DirtyFlag::FIXED_PRIORITY);
-            }
-        }
-
-        // A group left empty loses its entry and dirty flag; erase returns the next iterator so
-        // the walk stays valid.
-        if (listeners->empty()) {
-            _priorityDirtyFlagMap.erase(it->first);
-            delete listeners;
-            it = _listenerMap.erase(it);
-        } else {
-            ++it;
-        }
-        if (isFound) {
-            break;
-        }
-    }
-
-    // Drops the keep-alive retain taken in the lambda; outside a dispatch the registration
-    // reference is already gone, so this release may destroy the listener.
-    if (isFound) {
-        listener->release();
-        return;
-    }
-
-    // Not found in any list: a listener queued during a dispatch is taken out of the queue and its
-    // registration reference released.
-    auto queued = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
-    if (queued != _toAddedListeners.end()) {
-        listener->_isRegistered = false;
-        _toAddedListeners.erase(queued);
-        listener->release();
+        return;
     }
 }
 
@@ -374,15 +401,13 @@
     }
 
     // Queued listeners with this id are dropped too, so they are not added once the dispatch ends.
-    for (auto entry = _toAddedListeners.begin(); entry != _toAddedListeners.end();) {
-        EventListener* listener = *entry;
-        if (listener->getListenerID() == listenerID) {
-            listener->_isRegistered = false;
-            entry = _toAddedListeners.erase(entry);
-            listener->release();
-        } else {
-            ++entry;
-        }
+    const std::vector<EventListener*> queued =
+        takeListeners(_toAddedListeners, [&listenerID](const EventListener* listener) {
+            return listener->getListenerID() == listenerID;
+        });
+    for (EventListener* listener : queued) {
+        listener->_isRegistered = false;
+        listener->release();
     }
 }
 
@@ -399,6 +424,14 @@
             listenerIDs.push_back(entry.first);
         }
     }
+    // A listener queued during a dispatch may be the first of its id, which then has no group yet
+    // and is known from the queue alone. An id gathered twice is harmless.
+    for (const EventListener* listener : _toAddedListeners) {
+        const EventListener::ListenerID& queuedID = listener->getListenerID();
+        if (_internalCustomListenerIDs.count(queuedID) == 0 && _listenerMap.count(queuedID) == 0) {
+            listenerIDs.push_back(queuedID);
+        }
+    }
     for (const auto& listenerID : listenerIDs) {
         removeEventListenersForListenerID(listenerID);
     }
@@ -430,16 +463,14 @@
     }
 
     // A listener queued for this node during a dispatch is dropped before it is ever added.
-    for (auto entry = _toAddedListeners.begin(); entry != _toAddedListeners.end();) {
-        EventListener* listener = *entry;
-        if (listener->_node == target) {
-            listener->_node = nullptr;
-            listener->_isRegistered = false;
-            entry = _toAddedListeners.erase(entry);
-            listener->release();
-        } else {
-            ++entry;
-        }
+    const std::vector<EventListener*> queued =
+        takeListeners(_toAddedListeners, [target](const EventListener* listener) {
+            return listener->getAssociatedNode() == target;
+        });
+    for (EventListener* listener : queued) {
+        listener->_node = nullptr;
+        listener->_isRegistered = false;
+        listener->release();
     }
 
     // Children are reached only through the installed scene graph, each handled as a target of its
@@ -694,9 +725,12 @@
 void EventDispatcher::dispatchEventToListeners(EventListenerVector* listeners, OnEvent& onEvent) {
     // Lists keep their shape during a dispatch (additions are queued, removals only unregister,
     // nested dispatches purge nothing), so walking them by index is safe.
-    auto isServed = [](const EventListener* listener) {
-        // A listener removed or paused mid-dispatch stays in its list but is skipped here.
-        return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+    auto isServed = [this](const EventListener* listener) {
+        // A listener removed or paused mid-dispatch stays in its list but is skipped here. One that
+        // was registered again since is queued: this entry is its old one, and the new registration
+        // counts from the next dispatch. The queue is nearly always empty.
+        return listener->isEnabled() && !listener->isPaused() && listener->isRegistered() &&
+               !containsListener(&_toAddedListeners, listener);
     };
     std::vector<EventListener*>* fixedListeners = listeners->getFixedPriorityListeners();
     std::vector<EventListener*>* sceneGraphListeners = listeners->getSceneGraphPriorityListeners();
@@ -945,24 +979,26 @@
     if (listeners == nullptr) {
         return;
     }
-    auto purge = [](std::vector<EventListener*>* list) {
+    // Tells whether the list lost any entry.
+    auto purge = [](std::vector<EventListener*>* list) -> bool {
         if (list == nullptr) {
-            return;
-        }
-        for (auto entry = list->begin(); entry != list->end();) {
-            EventListener* listener = *entry;
-            if (!listener->_isRegistered) {
-                entry = list->erase(entry);
-                // Releases the registration reference that was kept while the listener sat
-                // unregistered during the dispatch.
-                listener->release();
-            } else {
-                ++entry;
-            }
-        }
+            return false;
+        }
+        const std::vector<EventListener*> purged = takeListeners(
+            *list, [](const EventListener* listener) { return !listener->isRegistered(); });
+        for (EventListener* listener : purged) {
+            // Releases the registration reference that was kept while the listener sat
+            // unregistered during the dispatch.
+            listener->release();
+        }
+        return !purged.empty();
     };
     purge(listeners->getSceneGraphPriorityListeners());
-    purge(listeners->getFixedPriorityListeners());
+    if (purge(listeners->getFixedPriorityListeners())) {
+        // A nested dispatch may have sorted the list after the removal and counted the purged entry
+        // in _gt0Index, so the index is taken anew at the next dispatch.
+        setDirty(listenerID, DirtyFlag::FIXED_PRIORITY);
+    }
 
     // Empty lists are deleted, which also resets _gt0Index for the fixed list; the group itself
     // goes in updateListeners once both are gone.
@@ -1000,7 +1036,9 @@
     }
 
     // Queued listeners are added last, once the purge is done, so each gets its sort flag and node
-    // association while no dispatch is walking the lists.
+    // association while no dispatch is walking the lists. One that was removed and registered again
+    // has kept its old entry through the purge, under this or another id; adding it replaces that
+    // entry.
     if (!_toAddedListeners.empty()) {
         for (EventListener* listener : _toAddedListeners) {
             forceAddEventListener(listener);
